The dashed centre line painted by `appendMarkings` depends on where the stations happen to fall. A band between two stations is either painted over its whole length or left bare, so a section with one long band shows a solid line or no line, and other spacings give dashes and gaps of uneven length. Dashes should be 2 units of paint and 2 units of gap, measured along the section from its start, whatever the station spacing. Sections whose stations already fall on the dash boundaries should look as they do now, and the edge stripes should not change.

The dashed line is decided one band at a time. For each pair of consecutive stations, `appendMarkings` takes the distance at the middle of the band, reduces it with `std::fmod` by `2.0f * kDash`, and paints the complete band when the result is below `kDash`. A dash can therefore only begin and end at a station. That is correct only when the stations happen to fall on multiples of `kDash`, which nothing in the function requires.

A single band shows the problem most clearly. With stations at 0 and 10, the midpoint is 5, its remainder by 4 is 1, and the present code paints one unbroken bar of 10. With stations at 0 and 6, the midpoint is 3, the remainder is 3, and nothing is painted at all. Such bands are realistic, because one caller in the road pieces samples a course with a spacing equal to `course.length()`, which probably leaves a single band for a straight ramp. The surface needs no more stations than that, so the paint should not need them either.

Moderate spacing goes wrong less visibly. With stations every 1.5 units up to 6, the midpoints are 0.75, 2.25, 3.75 and 5.25, so the first and last bands are painted, and the line has paint from 0 to 1.5 and from 4.5 to 6. The gap is 3 units long instead of 2, and the dashes are 1.5 long. Cutting the dashes to the bands instead gives 0 to 1.5 and 1.5 to 2, then 4 to 4.5 and 4.5 to 6. These pieces join into two dashes of 2 with a gap of 2 between them.

I could ask callers for finer sections or for stations at every dash boundary, but that would add triangles to every mesh built from the same section and tie the road's geometry to its paint. I prefer to solve it inside the band. For each dash that overlaps the band, I clip its start and end to the band and turn the two distances into shares of `step`. The corners of the piece are then mixed between the same four lifted corners that the whole-band quad uses today, so the paint follows the same strip between the stations and keeps its lift and its width.

I measure the dash positions from the band's first station rather than from the start of the section. The first dash to consider starts at minus `std::fmod(along, kPeriod)`, and later ones follow at steps of `kPeriod`. A piece that reaches the near station then has share 0, and one that reaches the far station has share exactly 1, because its end is `step` itself. Clipping against `along + step` and subtracting `along` again could leave a rounding error at the far station, and a dash that runs over a station should meet its continuation there.

Rounding needs attention in one more place. `along` is a running sum of lengths, so a boundary meant to be at 2 may come out slightly before or after it. Without a lower limit, the clipping would then emit extremely thin quads, which are useless to draw. I skip pieces no longer than 0.001. This can shorten a dash by at most that amount where a station cuts it very near its end. The same test covers coincident stations: a piece cannot be longer than `step`, so no division by a zero `step` takes place.

Sections with steps of 1 keep their result: the bands from 0 to 1 and from 1 to 2 are painted in full, the next two stay bare, and the band from 4 to 5 opens the next dash. The quads for the edge stripes are built before this block and do not depend on it. What does change for callers is the number of dash quads, since a long band may now hold several and a band that was painted whole may hold a shorter one.

A test should pin down the painted intervals rather than the vertex count alone. A section with stations at 0 and 10 should give centre paint at 0 to 2, 4 to 6 and 8 to 10, and one with stations at 0 and 6 should give 0 to 2 and 4 to 6. The 1.5 spacing should cover the same distances as the single band of 6, and two coincident stations should add no centre paint and yield only finite positions. It is also worth checking that the dash triangles still face up.

@@ -56,6 +56,14 @@
     addTriangle(mesh, ia, ic, ib);
     addTriangle(mesh, ia, id, ic);
   }
+}
+
+// The part of the upward quad a-b-c-d between two shares of the way from its first station (0) to
+// its second (1).
+void addQuadPart(sb::Mesh& mesh, const sb::Vec3& a, const sb::Vec3& b, const sb::Vec3& c,
+                 const sb::Vec3& d, float from, float to) {
+  addQuad(mesh, glm::mix(a, d, from), glm::mix(b, c, from), glm::mix(b, c, to),
+          glm::mix(a, d, to), false);
 }
 
 }  // namespace
@@ -101,6 +109,9 @@
                     bool dashes) {
   constexpr float kLift = 0.02f;
   constexpr float kDash = 2.0f;  // paint and gap alike
+  constexpr float kPeriod = 2.0f * kDash;
+  // Pieces of a dash no longer than this are rounding left over at a station, not paint.
+  constexpr float kSliver = 0.001f;
   // A point `metres` in from an edge, towards the next point of the profile.
   auto in = [&](const Station& s, const ProfilePoint& edge, const ProfilePoint& next,
                 float metres) {
@@ -111,6 +122,7 @@
     return a + glm::normalize(b - a) * metres + s.up * kLift;
   };
   const std::size_t n = profile.size();
+  // Distance from the section's start to the current band; the dashes are counted from that start.
   float along = 0.0f;
   for (std::size_t i = 0; i + 1 < section.size(); ++i) {
     const Station& s0 = section[i];
@@ -124,14 +136,23 @@
       addQuad(mesh, in(s0, edge, next, inset), in(s0, edge, next, inset + width),
               in(s1, edge, next, inset + width), in(s1, edge, next, inset), side == 1);
     }
-    // The band's midpoint decides for the whole band, so dashes begin and end at stations. With
-    // steps of 1, midpoints 0.5 and 1.5 are painted, 2.5 and 3.5 stay bare, and 4.5 opens the next
-    // dash.
-    if (dashes && std::fmod(along + 0.5f * step, 2.0f * kDash) < kDash) {
+    // A band may hold several dashes or only part of one, so each dash is cut to the band and goes
+    // on in the next. A single band of 10 is painted from 0 to 2, 4 to 6 and 8 to 10.
+    if (dashes) {
       const float h = width * 0.5f;
       const sb::Vec3 lift0 = s0.up * kLift, lift1 = s1.up * kLift;
-      addQuad(mesh, s0.center - s0.right * h + lift0, s0.center + s0.right * h + lift0,
-              s1.center + s1.right * h + lift1, s1.center - s1.right * h + lift1, false);
+      const sb::Vec3 left0 = s0.center - s0.right * h + lift0;
+      const sb::Vec3 right0 = s0.center + s0.right * h + lift0;
+      const sb::Vec3 left1 = s1.center - s1.right * h + lift1;
+      const sb::Vec3 right1 = s1.center + s1.right * h + lift1;
+      // Distances from s0; the first dash may have begun before it.
+      for (float dash = -std::fmod(along, kPeriod); dash < step; dash += kPeriod) {
+        const float from = std::max(dash, 0.0f);
+        const float to = std::min(dash + kDash, step);
+        // A piece is never longer than `step`, so this also keeps a zero `step` from dividing.
+        if (to - from > kSliver)
+          addQuadPart(mesh, left0, right0, right1, left1, from / step, to / step);
+      }
     }
     along += step;
   }
